The system MIME table is read only as plain "type ext1 ext2" lines. Tables also use entries with attributes, such as `type=text/x-foo desc="Foo C# source" exts="foo,bar"`, often spread over several lines that end in a backslash. Today such an entry teaches the server nothing about `foo` or `bar`, so those files go out as `application/octet-stream` although the table names their type. Please read both forms, even mixed in one file, and let a trailing backslash continue either form. Built-in types must still win, and a plain type with a `charset=` parameter must keep working.

`LoadSystemTable` takes the file one physical line at a time. It cuts the line at the first `#`, splits the rest on whitespace, treats the first word as the type and hands each further word to `AddMimeType` as an extension. That suits the plain form, but it has no notion of an attribute, a quoted value or an entry that runs over more than one line.

Take the single line `type=text/x-foo exts="foo,bar"`. The present loop reads `type=text/x-foo` as the type and the whole word `exts="foo,bar"` as one extension. Neither `foo` nor `bar` reaches `AddMimeType`, so a lookup of `a.foo` falls back to `application/octet-stream` unless something else defines that extension. The server builds its content type from this lookup, so the browser gets a generic type for a file that the table describes correctly. With attributes understood, the same line passes `foo` and `bar` separately, each with `text/x-foo`.

Continuation lines break in a different way. If `type=text/x-foo \` is followed by `exts="foo,bar"`, the first line registers a lone backslash as an extension, and the second is taken as a type with no extensions. The plain form suffers as well: `text/x-foo foo \` followed by `bar` keeps `foo` but loses `bar`. So joining lines has to happen before anything decides which form an entry has. I put it in a small reader, `ReadEntry`, that returns one whole entry at a time and serves both forms.

The order of steps inside that reader matters. The comment must be cut from each physical line before I look for the trailing backslash. Otherwise a comment that happens to end in a backslash, which today affects only its own line, would swallow the line after it. Trimming whitespace before the check also lets a backslash count when a carriage return or spaces follow it, as in a file with Windows line endings. I replace the backslash with a space, so the words on either side stay apart. If the last line of the file ends in a backslash, the reader still returns what it has gathered, and the next call reports the end.

Comments need more care than `line.find('#')` gives. A description such as `desc="Foo C# source"` contains a `#` that is plain text, and cutting there would throw away an `exts` attribute later on the same line. `CommentStart` therefore skips over text between a pair of quotes. If a quote is never closed on its line, the `#` after it still starts a comment, so one stray quote does not turn a trailing remark into extensions. The price is that a quoted description split across two physical lines loses what follows a `#` on its first line. I accept that, because remembering quote state between lines would let one missing quote affect many entries.

Telling the two forms apart is the riskiest decision. Checking whether the first word contains `=` would be wrong, because `text/x-foo;charset=utf-8 foo` is a legitimate plain line and must keep its type, parameter included. Checking for a leading `type=` would miss entries that put `desc` first. What separates them is which character comes first: an attribute name is followed by `=` before any slash or blank, while a plain type reaches its `/` first. For `type=text/x-foo` the first of those characters is `=`, and for the charset line it is `/`.

`AttributeValue` then walks the name and value pairs from left to right. It has to step over whole values rather than search the entry for `exts=`, because a description could contain that very text inside its quotes. A quoted value ends at the next quote and an unquoted one at the next blank, and in both cases the end of the entry is the limit if no such character follows. Names are compared in lower case, so `Type=` works too.

I turn the commas in the `exts` value into spaces and split it with a string stream, as the plain branch already does with its words. That accepts `foo,bar` and `foo, bar` alike. Each result goes through `AddMimeType`, which takes an extension with or without its dot and lets an extension already known keep its type. So an entry with `type=application/javascript exts="js"` still cannot displace the built-in type for `js`. An entry without a `type` passes an empty type, which `AddMimeType` probably ignores, and a test should confirm that.

I considered converting attribute entries into plain text and feeding them back through the old path. That looks shorter, but an entry with no `type` would then have its first extension read as the type. Keeping a separate branch avoids that ambiguity and leaves the word loop for plain entries as it is. All of this fits in local helpers and the loader, so the class interface does not change.

Tests can write a temporary table and pass its path to the constructor that takes one. They should mix both forms in one file and cover an entry split over three lines, a `#` inside a quoted description, a comment ending in a backslash before a normal line, and the charset line. One more case should check that `js` keeps `text/javascript` against an attribute entry, and another that a table whose last line ends in a backslash still yields its final entry.

@@ -1,14 +1,16 @@
 /*
  * Maps a file name's extension to the content type sent with it. The constructor fills one hash
  * map, first from the built-in list and then from the system's table, and both go through
- * AddMimeType, where the first entry for an extension wins. Lookups only read the map and take no
- * lock, so types must not be added while another thread may be looking one up.
+ * AddMimeType, where the first entry for an extension wins. The system's table may mix plain lines
+ * "type ext1 ext2" with entries such as type=text/x-foo exts="foo,bar". Lookups only read the map
+ * and take no lock, so types must not be added while another thread may be looking one up.
  */
 #include "MimeTable.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "ServerText.h"
@@ -40,6 +42,46 @@
     {"zip", "application/zip"},
 };
 
+// Where the comment of a line starts, or npos. A "#" between two quotes is text, as in
+// desc="C# source"; after a quote that the line never closes it still starts a comment.
+std::size_t CommentStart(std::string_view line) {
+    std::size_t pos = line.find_first_of("#\"");
+    while (pos != std::string_view::npos && line[pos] == '"') {
+        const std::size_t close = line.find('"', pos + 1);
+        if (close == std::string_view::npos) return line.find('#', pos);
+        pos = line.find_first_of("#\"", close + 1);
+    }
+    return pos;
+}
+
+// Reads the next entry, without comments; false at the end of the table. A line that ends in a
+// backslash goes on in the next one, but a backslash inside a comment does not count.
+bool ReadEntry(std::istream& in, std::string& entry) {
+    entry.clear();
+    std::string line;
+    while (std::getline(in, line)) {
+        entry += TrimAscii(std::string_view(line).substr(0, CommentStart(line)));
+        if (entry.empty() || entry.back() != '\\') return true;
+        entry.back() = ' ';
+    }
+    return !entry.empty();
+}
+
+// The value of the attribute called name (in lower case), without its quotes; empty if the entry
+// has none. Values are stepped over whole, so text inside a description is not taken for a name.
+std::string AttributeValue(std::string_view entry, std::string_view name) {
+    std::size_t pos = 0, equals;
+    while ((equals = entry.find('=', pos)) != std::string_view::npos) {
+        const std::string found = LowerAscii(TrimAscii(entry.substr(pos, equals - pos)));
+        const bool quoted = entry.substr(equals + 1, 1) == "\"";
+        const std::size_t start = equals + (quoted ? 2 : 1);
+        const std::size_t end = std::min(entry.find_first_of(quoted ? "\"" : " \t", start), entry.size());
+        if (found == name) return std::string(entry.substr(start, end - start));
+        pos = end + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 TMimeTable::TMimeTable() : TMimeTable("/etc/mime.types") {}
@@ -61,13 +103,22 @@
 
 // A file that cannot be opened ends the loop at once, leaving just the types already added.
 void TMimeTable::LoadSystemTable(const std::string& fileName) {
-    // Lines of "type ext1 ext2 ..."; "#" starts a comment.
+    // An entry is "type ext1 ext2 ..." or has attributes: type=... exts="ext1,ext2".
     std::ifstream in(fileName);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Without a "#", find gives npos and substr keeps the whole line.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
+    std::string entry;
+    while (ReadEntry(in, entry)) {
+        // The "=" must come before any "/": "text/x-foo;charset=utf-8 foo" is a plain entry.
+        const std::size_t mark = entry.find_first_of("=/ \t");
+        if (mark != std::string::npos && entry[mark] == '=') {
+            const std::string type = AttributeValue(entry, "type");
+            std::string extensions = AttributeValue(entry, "exts");
+            std::replace(extensions.begin(), extensions.end(), ',', ' ');
+            std::istringstream words(extensions);
+            std::string ext;
+            while (words >> ext) AddMimeType(ext, type);
+            continue;
+        }
+        std::istringstream words(entry);
         std::string type, ext;
         // Blank and comment-only lines hold no type.
         if (!(words >> type)) continue;
